Rebuild closes the stream pairs and opens new ones, and it takes nothing over from the old level streams. After a repatch, a slot that is still patched loses its level until somebody writes it again, and a change still waiting for SendChanged is forgotten. Patching one more fixture should not darken the others.

When a universe has an open level stream both before and after Rebuild, its patched slots should keep their last written levels. If any of those levels is above zero, or a change was still waiting, the universe should count as changed. Slots that are no longer patched must not get their old levels back.

Rebuild treats every new patch as a fresh start. It calls CloseUniverses, which destroys the level and priority streams of each active universe, and then walks the patched slots and calls Activate for each universe that needs streams. Between those two steps nobody looks at the level values that WriteLevels has copied into the old streams. They sit in buffers that belong to the sender, so they are out of reach once the streams are destroyed.

The effect is easy to produce. Take a patch with slots 1 to 10 and a level of 255 on slot 1, then call Rebuild with a map that also patches slot 600. Universe index 0 is needed before and after, yet its new level stream receives nothing from the old one, so slot 1 probably stands at 0. Nothing in the loop sets the changed flag either, so SendChanged does not pick the universe up until WriteLevels touches it again.

Whether the framework rewrites all levels after a repatch still has to be checked. It calls Rebuild when the patch has changed and WriteLevels with a first slot and a count, which looks like an interface for updates rather than for complete snapshots. Even if a full rewrite follows, a send pass that runs in between can put zeros on the wire. I prefer that this class keeps what it was told.

The most obvious alternative is to leave the streams of universes that stay patched open and only refresh their priorities. That would avoid the gap altogether, but it changes what Rebuild promises, which is that it closes every stream and creates the needed ones. It would also make the handling of a changed sender or layout after another Start more delicate. Copying the levels across keeps the order of DestroyStream and CreateStream calls as it is.

A second alternative is a permanent shadow copy of all levels, filled by WriteLevels. It would need a new member, and it would duplicate data that the open stream already holds. A local copy that lives only for the duration of Rebuild is enough. The copy therefore goes into a vector with one entry per old universe, each with 512 levels and the changed flag. A small helper, KeepLevels, fills that vector just before CloseUniverses runs.

The order matters, because the source of the copy is the sender's memory. KeepLevels has to read universe.levels while the stream is still open, and it skips a universe that is inactive or whose levels pointer is null. Such an entry keeps its zeros and a false flag, so restoring it later has no visible effect. This does assume that Rebuild is not called with level pointers left over from a sender that has been stopped. WriteLevels relies on the same thing already, since it writes through these pointers.

On the way back, RestoreLevels looks at the priority bytes that Rebuild has just derived from the new map. A zero byte means the slot is not patched, and its old level stays behind. With slot 5 at 128 and slot 6 at 200, and a new map that drops slot 6 but keeps slot 5, levels[4] becomes 128 and levels[5] is left as the new stream supplies it. A slot that is newly patched in a universe that was already open gets the value last written for it, which is the right value, because WriteLevels copies levels without looking at the patch.

The changed flag needs its own rule. If at least one restored level is above zero, the new stream has something to announce, so the universe is marked changed. If all restored levels are zero, I keep the flag the old universe had. That covers a blackout that was written but not yet sent: slot 1 is written with 0, Rebuild runs before SendChanged, and today that pending change disappears. With the new rule the flag is true again on the new universe. An idle universe at zero that had no pending change stays unmarked, so a repatch without any levels behaves as before.

Failure of a stream creation deserves some care. Activate can return false after the level stream has opened and only the priority stream has failed. In that case the level stream remains usable, so Rebuild stores the result, restores the levels, and only then returns false. If the level stream itself failed, its pointer is null and RestoreLevels returns without touching the flag. The guarantee that SendChanged never collects the handle of a failed level stream therefore still holds, but the comment in WriteLevels that explains it has to mention the second place where the flag is set.

The new patch may need more universes than the old one. In the example with slot 600, the vector has one entry while index 1 is opened as well, so the restore is guarded by b < kept.size(). When the new patch needs fewer universes, the surplus entries are simply dropped. An empty patch still closes everything and returns true early, and the kept levels vanish with the local vector. A later patch then starts without them.

The cost is small. One vector of 512-byte entries per Rebuild is modest beside the destruction and creation of the streams themselves, and Rebuild is not on the path of each fade tick. WriteLevels and SendChanged run the same statements as today.

A test should write 255 to slot 1, send, rebuild with slot 600 added, and expect 255 in the new level stream of universe index 0 and its new handle in the next pass. Further cases should check that a dropped slot does not get its level back, that a pending zero write survives as a changed flag, and that a rebuild with only zero levels and nothing pending hands over no level handle. One more case should let the priority stream fail and expect the levels in the stream that did open, together with a false return.

@@ -4,7 +4,8 @@
  * priority byte per slot and opens streams for the universes that need them. WriteLevels fills the
  * sender's buffers and sets a flag that SendChanged later consumes, while SetPriority rewrites the
  * priority bytes in place. In the priority data index 0 is slot 1, and a zero byte means the slot
- * is not patched.
+ * is not patched. Rebuild replaces the streams but not what was written to them: a slot that is
+ * patched afterwards keeps its level when its universe had a level stream before and gets one again.
  */
 #include "BrenixFramework/Output/StreamingUniverseOutputC.h"
 
@@ -12,7 +13,52 @@
 #include "BrenixFramework/Output/DataBufferC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one universe was given before its streams are closed. The defaults stand for a universe
+// without a level stream: restoring them changes nothing that a receiver would notice.
+struct KeptLevelsC {
+    std::array<uint8_t, StreamingUniverseOutputC::SLOTS_PER_UNIVERSE> levels{};
+    bool changed = false;
+};
+
+// Copies the levels out of the sender's buffers, so it has to run while the streams are open.
+// Entry b belongs to universe index b.
+std::vector<KeptLevelsC> KeepLevels(const StreamingUniverseOutputC::UniverseC* universes, unsigned count)
+{
+    std::vector<KeptLevelsC> kept(count);
+    for (unsigned b = 0; b < count; ++b) {
+        const StreamingUniverseOutputC::UniverseC& universe = universes[b];
+        if (!universe.active || universe.levels == nullptr)
+            continue;
+        std::memcpy(kept[b].levels.data(), universe.levels, kept[b].levels.size());
+        kept[b].changed = universe.changed;
+    }
+    return kept;
+}
+
+// Writes the kept levels into the new level stream. priorities holds the universe's 512 priority
+// bytes; a slot with a zero byte is no longer patched and does not get its old level back.
+void RestoreLevels(StreamingUniverseOutputC::UniverseC& universe, const KeptLevelsC& kept, const uint8_t* priorities)
+{
+    if (universe.levels == nullptr)
+        return;
+    bool anyLevel = false;
+    for (size_t s = 0; s < kept.levels.size(); ++s) {
+        if (priorities[s] == 0)
+            continue;
+        universe.levels[s] = kept.levels[s];
+        anyLevel = anyLevel || kept.levels[s] != 0;
+    }
+    // The old flag counts as well: a write of zeros may still have been waiting for SendChanged.
+    universe.changed = anyLevel || kept.changed;
+}
+
+} // namespace
 
 StreamingUniverseOutputC::StreamingUniverseOutputC() = default;
 
@@ -60,8 +106,8 @@
     if (b >= m_universeCount)
         return;
     UniverseC& universe = m_universes[b];
-    // Because the flag below is set only past this check, SendChanged never collects the handle of
-    // a level stream that failed to open.
+    // The flag below is set only past this check, and RestoreLevels tests the pointer as well, so
+    // SendChanged never collects the handle of a level stream that failed to open.
     if (!universe.active || universe.levels == nullptr)
         return;
     // Slot 510 with 10 levels gives universe index 0, position 509 and 3 copied bytes; the other 7
@@ -100,8 +146,10 @@
                 m_priorityData[static_cast<size_t>(j - 1)] = m_priority;
         }
     }
+    // The levels are copied out first because their buffers belong to the streams.
+    const std::vector<KeptLevelsC> kept = KeepLevels(m_universes.get(), m_universeCount);
     // The old streams are closed before the early return, so an empty patch ends with no streams
-    // at all.
+    // at all, and the kept levels are dropped with it.
     CloseUniverses();
     if (m_highestPatchedSlot < 0)
         return true;
@@ -116,7 +164,12 @@
         // universe b + 1.
         if (m_priorityData[static_cast<size_t>(i)] == 0 || m_universes[b].active)
             continue;
-        if (!Activate(b))
+        const bool opened = Activate(b);
+        // Restored before the result is looked at: when only the priority stream fails, the level
+        // stream stays open. The new patch may have more universes than the old one had.
+        if (b < kept.size())
+            RestoreLevels(m_universes[b], kept[b], &m_priorityData[static_cast<size_t>(b) * SLOTS_PER_UNIVERSE]);
+        if (!opened)
             return false;
     }
     return true;
@@ -174,6 +227,7 @@
         // both together.
         if (!universe.active)
             continue;
+        // universe.levels must not be read after this; Rebuild has copied the levels by now.
         if (universe.levelHandle != -1)
             m_sender->DestroyStream(universe.levelHandle);
         if (universe.priorityHandle != -1)
